The skinning tests leave part of the contract of `MeshWorldVertices` and `FindMeshSkin` unchecked. Positions are asked for at time 0 only, so ignoring the time argument would go unnoticed. The mesh has a single skin, so the choice between stacked skins is not covered. Neither are bones without a bind transform, nor the skin data that `FindMeshSkin` can hand back. Please cover these: keyed bones and a keyed mesh node, skins stacked and nested, an unbound bone, and the data pointer with and without a usable skin. Existing checks must stay as strict as they are.

The fixture checks skinned positions against `Reference`, a longhand sum over a vertex's influences. That sum reads each bone with `GetNodeTM(0)`, and the test around it calls `MeshWorldVertices(node, 0, world)`. Time is therefore a constant on both sides of the comparison. If the deformer dropped its time argument and always evaluated at 0, these checks would still pass, although following an animation is a main reason to ask for vertices at a time.

`Reference` has a second limitation. It takes `bindTM` from every bone entry without looking at `hasBindTM`. The contract in `skin_deform.h` says that a bone without a bind transform drops out of the blend, so the reference as written cannot describe such a skin. It would treat the entry's default identity matrix as a real bind pose and produce a plausible but wrong expectation.

The lookup is thinly covered as well. Where the skin is disabled, `FindMeshSkin(node)` is expected to be null, but its optional second argument is not passed. The header promises that this pointer becomes null along with the result. A caller that passes a variable still holding an earlier answer relies on that promise, so I want the variable to be non-null before the call.

I extend `Reference` instead of writing a second one. It gets a time parameter that defaults to 0, so a call without a time means what it means today. It also skips an influence whose bone entry has no bind transform, before either the sum or the total is touched. When nothing remains, the existing fallback returns `verts[v] * initTM`, which is exactly the documented place for a vertex left without influences.

The loop that compares world positions with the reference is now needed in several cases, so it moves into a fixture helper, `ExpectReference`. It keeps the per-vertex `SCOPED_TRACE` and the same tolerance, and it asserts the vertex count before indexing. The existing bend-and-twist case calls it with time 0, so that case compares the same four vertices as before and additionally checks the size of the result.

For time, I key the lower bone at 0 with the identity and at 1600 with a quarter turn about x. Take `v1`, which stands at (1, 0, 10) at the bind pose and hangs on the upper bone, a child of the lower one. At 1600 it must stand at (1, -10, 0). The present `Reference` gives (1, 0, 10) whatever time is meant, whereas with the time passed through it gives (1, -10, 0). I also state that last point literally, so the case does not rest on the reference alone.

The same case asks at 800 too, between the keys. I do not want to assert a particular interpolation there, because that belongs to the controller and not to skinning. The reference reads the bone through `GetNodeTM(800)`, so the comparison only requires the deformer to use the pose the node itself reports. Asking for 0, 800 and 1600 in turn on one scene also shows that an earlier answer does not leak into a later one.

An unskinned mesh takes a different path, since it is placed by the node's object transform, and that also depends on time. I disable the skin, key the node from (100, 0, 0) to (100, 20, 0) and ask at 1600. The vertex (1, -5, 0) must then stand at (101, 15, 0). An evaluation stuck at 0 would give (101, -5, 0), so the two are easy to tell apart.

For the unbound bone, I put a new skin on the node with the lower bone bound and the upper one added with `hasBind` false, then bend the lower bone by the quarter turn. `v2` is shared between them with weights 0.5 and 1.5. The present reference would blend in the upper bone through an identity bind matrix and arrive at (1, -12.5, 0). With the bone skipped, the lower bone takes the whole weight and the result is (1, -5, 0). `v1` has only the unbound bone and stays at (1, 0, 10).

That case reassigns the fixture's `skin` member, because `Reference` reads its bones from there. The bone order stays lower then upper, so the indices in `weights` keep their meaning. The first skin is still in the stack underneath with data of its own, but `SceneBuilder::Skin` puts the new one on top, and the topmost enabled skin with data is the one that counts.

The stacking case walks through that rule in steps. A second skin on top without data for the mesh must be passed over, so the lookup still gives the original. Once it has data, it must win, and I give it four vertices without influences and a bind placement 50 up the z axis. Every vertex then lands at `verts[v] * topTM`, a place neither the original skin nor the node would produce. Disabling it must hand the mesh back to the skin below.

The header also says that the search goes through nested derived objects. `SceneBuilder::Skin` adds to an existing stack and does not wrap it again, so I wrap the node's object in another `DerivedObject` myself and expect the same skin and the same positions. For the data pointer, I compare it with what `FindMeshData` returns for the skin found, both for the original skin and for the top one. The null half is checked for the disabled skin and for the bone node, which is not a mesh, each time starting from a pointer to real data.

I leave one thing out on purpose. When a skin's data has a different vertex count than the mesh, the header settles where the vertices stand, but it is less explicit about whether the lookup should still name that skin, so I do not pin an answer. All the expectations follow from the declared contract, and only the tests change. If one of them fails, the deformer should be examined before the check is weakened.

@@ -1,4 +1,5 @@
-// Linear blend skinning of mesh nodes, against a naive reference, and the skin's per-mesh data.
+// Linear blend skinning of mesh nodes over time, against a naive reference, the choice among
+// stacked skins, and the skin's per-mesh data.
 #include "sim/host/skin_deform.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,29 @@
         ASSERT_TRUE(skin->SetMeshData(mesh, initTM, weights));
     }
 
-    // The naive sum over a vertex's influences, normalised, written out longhand.
-    Point3 Reference(std::size_t v) {
+    // The naive sum over a vertex's influences at time t, normalised, written out longhand.
+    Point3 Reference(std::size_t v, TimeValue t = 0) {
         Point3 sum;
         float total = 0;
         for (const Influence& in : weights[v]) {
             sim::Node* bone = in.bone == 0 ? lower : upper;
-            const Matrix3& bind = skin->Bones()[static_cast<std::size_t>(in.bone)].bindTM;
-            const Matrix3 m = NaiveProduct(NaiveProduct(initTM, Inverse(bind)), bone->GetNodeTM(0));
+            const auto& entry = skin->Bones()[static_cast<std::size_t>(in.bone)];
+            if (!entry.hasBindTM) continue;  // such a bone drops out of the blend
+            const Matrix3 toBone = NaiveProduct(initTM, Inverse(entry.bindTM));
+            const Matrix3 m = NaiveProduct(toBone, bone->GetNodeTM(t));
             sum += (verts[v] * m) * in.weight;
             total += in.weight;
         }
         return total > 0 ? sum / total : verts[v] * initTM;
+    }
+
+    // Checks the world positions of all vertices at time t against the reference.
+    void ExpectReference(const std::vector<Point3>& world, TimeValue t) {
+        ASSERT_EQ(world.size(), verts.size());
+        for (std::size_t v = 0; v < verts.size(); ++v) {
+            SCOPED_TRACE(v);
+            ExpectPointNear(world[v], Reference(v, t));
+        }
     }
 
     sim::Node* lower = nullptr;
@@ -65,13 +77,67 @@
     lower->SetLocalTM(0, sim::RotTrans(Point3(1, 0, 0), kPi / 2), false);
     upper->SetLocalTM(0, sim::RotTrans(Point3(0, 0, 1), 0.6f, Point3(0, 0, 10)), false);
     ASSERT_TRUE(sim::MeshWorldVertices(node, 0, world));
-    for (std::size_t v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        ExpectPointNear(world[v], Reference(v));
-    }
+    ExpectReference(world, 0);
     // The lower bone turns about the x axis through v0's bind place, which stays put.
     ExpectPointNear(world[0], Point3(1, 0, 0));
     ExpectPointNear(world[3], Point3(2, 0, 5));  // on no bone: where the skin placed it
+}
+
+TEST_F(SkinDeform, VerticesStandWhereTheTimeAskedPutsThem) {
+    std::vector<Point3> world;
+    lower->SetLocalTM(0, Matrix3(), true);
+    lower->SetLocalTM(1600, sim::RotTrans(Point3(1, 0, 0), kPi / 2), true);
+    for (const TimeValue t : {0, 800, 1600}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(sim::MeshWorldVertices(node, t, world));
+        ExpectReference(world, t);
+    }
+    ExpectPointNear(world[1], Point3(1, -10, 0));  // from (1, 0, 10), a quarter turn about x
+
+    // Without the skin the node's own keys place the mesh.
+    skin->SetEnabled(false);
+    node->SetLocalTM(0, sim::Translation(Point3(100, 0, 0)), true);
+    node->SetLocalTM(1600, sim::Translation(Point3(100, 20, 0)), true);
+    ASSERT_TRUE(sim::MeshWorldVertices(node, 1600, world));
+    ExpectPointNear(world[0], Point3(101, 15, 0));
+}
+
+TEST_F(SkinDeform, ABoneWithoutBindTransformDropsOutOfTheBlend) {
+    std::vector<Point3> world;
+    skin = b.Skin({node}, {lower});
+    ASSERT_TRUE(skin->AddBone(upper, false));
+    ASSERT_TRUE(skin->SetMeshData(mesh, initTM, weights));
+    lower->SetLocalTM(0, sim::RotTrans(Point3(1, 0, 0), kPi / 2), false);
+    ASSERT_TRUE(sim::MeshWorldVertices(node, 0, world));
+    ExpectReference(world, 0);
+    ExpectPointNear(world[1], verts[1] * initTM);   // its only bone is unbound
+    ExpectPointNear(world[2], Point3(1, -5, 0));    // the lower bone alone
+}
+
+TEST_F(SkinDeform, TheTopmostEnabledSkinWithDataDeformsTheMesh) {
+    std::vector<Point3> world;
+    const sim::SkinModifier::MeshData* data = nullptr;
+    EXPECT_EQ(sim::FindMeshSkin(node, &data), skin.get());
+    EXPECT_EQ(data, skin->FindMeshData(mesh.get()));
+
+    // A skin on top is passed over until it has data for the mesh.
+    const std::shared_ptr<sim::SkinModifier> top = b.Skin({node}, {lower});
+    EXPECT_EQ(sim::FindMeshSkin(node), skin.get());
+    const Matrix3 topTM = sim::Translation(Point3(0, 0, 50));
+    ASSERT_TRUE(top->SetMeshData(mesh, topTM, std::vector<std::vector<Influence>>(4)));
+    EXPECT_EQ(sim::FindMeshSkin(node, &data), top.get());
+    EXPECT_EQ(data, top->FindMeshData(mesh.get()));
+    ASSERT_TRUE(sim::MeshWorldVertices(node, 0, world));
+    ASSERT_EQ(world.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) ExpectPointNear(world[v], verts[v] * topTM);
+
+    // Disabled, it gives way to the one below, also through a further derived object.
+    top->SetEnabled(false);
+    EXPECT_EQ(sim::FindMeshSkin(node), skin.get());
+    node->SetObject(std::make_shared<sim::DerivedObject>(node->ObjectPtr()));
+    EXPECT_EQ(sim::FindMeshSkin(node), skin.get());
+    ASSERT_TRUE(sim::MeshWorldVertices(node, 0, world));
+    ExpectReference(world, 0);
 }
 
 TEST_F(SkinDeform, WithoutUsableSkinTheMeshStandsAtItsNode) {
@@ -87,6 +153,9 @@
     skin->SetEnabled(false);
     ASSERT_TRUE(sim::MeshWorldVertices(node, 0, world));
     EXPECT_EQ(sim::FindMeshSkin(node), nullptr);
+    const sim::SkinModifier::MeshData* data = skin->FindMeshData(mesh.get());
+    EXPECT_EQ(sim::FindMeshSkin(node, &data), nullptr);
+    EXPECT_EQ(data, nullptr);  // cleared, not left as it was
     ExpectPointNear(world[0], verts[0] * sim::Translation(Point3(100, 0, 0)));
 
     skin->SetEnabled(true);
@@ -97,6 +166,9 @@
     // Not a mesh at all.
     EXPECT_FALSE(sim::MeshWorldVertices(lower, 0, world));
     EXPECT_TRUE(world.empty());
+    data = skin->FindMeshData(mesh.get());
+    EXPECT_EQ(sim::FindMeshSkin(lower, &data), nullptr);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(SkinDeform, MeshDataIsCheckedAndKeptPerMeshObject) {
